The tests of the package-list grammar leave much of the `<if>` conditions unproven. The grammar knows l, le, eq, be and b, but no test uses le, and the glibc conditions run only against this machine's glibc or an unknown one. A mistake at the boundary of 2.3.2, where lists choose between packages, could pass unnoticed.

Show what all five conditions answer when a kernel or glibc version is lower than, equal to or higher than the one named. Also pin that mistakes in a branch not taken raise no error, and mistakes in the taken branch do. Keep the present checks.

The grammar documents five conditions for `<if>`: l, le, eq (the default), be and b. The glibc test asks for eq, l, be and b, and the kernel rows that choose between packages a and b ask for be and l. Nothing asks for le. If le were read as l, or rejected as unknown, the tests would stay green.

The glibc side has a second gap. The known cases compare against `ldd`, the version this machine reports, and against 2.3.2, which is far below it. The remaining cases use a library that reports no version. The boundary that matters is 2.3.2 itself, since a glibc older than that gets the compatibility package, and no case puts a glibc of 2.3.1 or 2.3.2 in front of a list.

Both gaps have the same cause: each case names one condition, one version and one expected letter by hand. Covering five conditions against three orders for two components in that style takes a long table in which a missing combination is hard to notice. I want the unit of a case to be a pair of versions, with all five conditions asked each time.

The probe makes that cheap. It prints one line per listed package, in document order and with duplicates kept, so one list can hold five independent `<if>` elements and answer with five letters. `Choice` builds one such element, with "a" for a condition that holds and "b" for one that does not. `EveryChoice` joins five of them in the order l, le, eq, be, b. Each pair of versions then costs one process instead of five.

The expected answers become three constants. `kLower` is a, a, b, b, b; `kEqual` is b, a, a, a, b; `kHigher` is b, b, b, a, a. Swapping l with le changes the first or second letter of `kEqual`, and swapping be with b changes its fourth or fifth. I considered calling `CompareVersions` in the test to work out the expectation, but then the test would agree with any mistake in that function, so I write the letters out.

Take an unknown glibc and the version 2.3.2. At present the test asks l, which gives "a", and be, which gives "b", while le and b are not asked. With the whole set the answer has to be `kLower`, because the missing first number counts as -1 and lies below 2. The present eq case against `ldd` also falls under `kLower`, so I ask both versions and keep what is checked today.

Now take a glibc of 2.17 and the version 2.3.2. No present case can express this, because the version is either the machine's own or none. With the shim reporting 2.17, the numbers 17 and 3 decide, and the answer is `kHigher`. A comparison of the texts would put "2.17" below "2.3.2" and give `kLower`, so this row separates the two ways of comparing.

Choosing a glibc through the shim relies on the probe taking its answer. The present case with an empty version already depends on that: it expects the probe to treat the version as unknown, which can only happen when the other ways of detection give nothing in the sandbox. A non-empty version from the same place should therefore reach the list as well.

For the kernel I pick pairs that exercise the splitting rules. 3.9.11 is lower than 3.10 as numbers but not as text. 3.10 is lower than 3.10.0 because the shorter list is padded with -1, and the reverse pair is higher. 3.10.0-957.el7.x86_64 and 3.10.0-1160.el7.x86_64 are equal: the piece "0-957" is read as 0, and so are "0-1160", "el7" and "x86_64". That last result may surprise someone who writes a list, which is a good reason to pin it.

The second part of the work is the branch that is not taken. `ParseIf` is documented to read the `<if>`'s own children when the condition holds, and otherwise those of its `<else>` children. So an unknown package in the `<else>` of an `<if>` that holds has to go unnoticed, and so does an unknown element or a bare `<if/>` directly inside one that fails. The opposite rows matter just as much: the same mistakes in the branch that is read must still give the documented errors.

One more test nests a glibc condition inside each branch of a kernel condition. It fixes both versions and expects pairs such as "b" and "c" for kernel 2.6.32 with glibc 2.3.2, and "a" and "d" for kernel 2.4.21 with the same glibc, because the first branch asks l and the `<else>` asks le. That shows that each `<if>` reads its own component and that an inner `<else>` is not mistaken for the outer one.

With more tests setting a release or a glibc version, cleanup at the end of each body becomes fragile. The glibc test has a fatal `ASSERT_THAT`, and any fatal check placed after a `SetGlibcVersion` would leave the chosen version behind for later probes. A small fixture, `ShimTest`, clears both in `TearDown`, which also runs after an early exit. The sandbox check moves into its `SetUp`, where a failure skips the body. If that happens outside the sandbox, the clearing only tries to unlink two stand-in files, which I consider harmless.

googletest does not allow `TEST` and `TEST_F` in one suite, so `Table` and `EveryProbeAgreesWithLdd` both have to become `TEST_F`. I derive `PackageListGrammar` and `PackageListGlibc` from the fixture, so the full test names stay the same for anyone who filters by them.

The rows of `Table` that spell out the a-or-b markup can use `Choice` as well, since it produces exactly the same text, and `GlibcCondition` then has no job left. The cases it served are all contained in the new ones: eq, l, be and b against `ldd` are places in `kEqual`, and l and b against 2.3.2 are places in `kHigher`. I also compare against `ldd` with ".1" appended, which must give `kLower`, because `IsGlibcOlderThan` already treats that version as higher.

@@ -1,6 +1,6 @@
-// The package-list grammar under kernels the uname shim gives a probe, and
-// the package manager over bundles with awkward member names, a hostile one
-// and a temporary directory that fills up.
+// The package-list grammar under kernels and C libraries the uname shim gives
+// a probe, and the package manager over bundles with awkward member names, a
+// hostile one and a temporary directory that fills up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,15 +66,52 @@
 Lines Internal(const std::string& text) { return {"internal: " + text}; }
 Lines Fatal(const std::string& text) { return {"fatal: " + text}; }
 
+// An <if> that lists "a" when the condition holds and "b" when it does not, so a wrong branch shows
+// as the other letter and not as an empty list.
+std::string Choice(const std::string& component, const std::string& condition, const std::string& version) {
+  return "<if component='" + component + "' condition='" + condition + "' version='" + version +
+         "'><package name='a'/><else><package name='b'/></else></if>";
+}
+
+// One Choice for each condition of the grammar, in the order l, le, eq, be, b. The probe answers
+// with five letters in that order, so one process covers them all.
+std::string EveryChoice(const std::string& component, const std::string& version) {
+  std::string list;
+  for (const char* condition : {"l", "le", "eq", "be", "b"}) list += Choice(component, condition, version);
+  return list;
+}
+
+// The answers to EveryChoice when the component's version is lower than, equal to or higher than
+// the version named. They are written out and not computed with CompareVersions, which is part of
+// what is tested.
+const Lines kLower = {"a", "a", "b", "b", "b"};
+const Lines kEqual = {"b", "a", "a", "a", "b"};
+const Lines kHigher = {"b", "b", "b", "a", "a"};
+
+// A test that may choose the kernel release and the C library version its probes see. The choice is
+// withdrawn after the test, also when a fatal check ended it early.
+class ShimTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops before the test body unless the sandbox variable is set. An unset variable comes back
+    // as null, which ASSERT_STREQ reports as a mismatch.
+    ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+  }
+  void TearDown() override {
+    Standins::ClearUname();
+    Standins::ClearGlibcVersion();
+  }
+};
+
+class PackageListGrammar : public ShimTest {};
+class PackageListGlibc : public ShimTest {};
+
 // The rows pair a kernel release with a list. In the nested row, 3.10.0 satisfies be 3 because 10
 // is compared with the padding of -1; the inner l 3.10 then fails on 0 against -1, its <else> adds
 // "b", and "c" follows after the inner <if>. In the row with two <else> children the package
 // between them belongs to the failed branch, so "d" is missing. The release 2.6.32-754.el6 is not
 // equal to 2.6.32, as "el6" adds a fourth number, 0, against -1.
-TEST(PackageListGrammar, Table) {
-  // Stops before the first SetUname unless the sandbox variable is set. An unset variable comes
-  // back as null, which ASSERT_STREQ reports as a mismatch.
-  ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+TEST_F(PackageListGrammar, Table) {
   struct Case {
     const char* what;
     const char* release;
@@ -83,15 +120,9 @@
   } cases[] = {
       {"packages in document order, duplicates kept", "3.10.0", "<package name='b'/><package name='a'/><package name='b'/>",
        {"b", "a", "b"}},
-      {"be 2.6 on a 3.10 kernel reads the children", "3.10.0-957.el7.x86_64",
-       "<if component='kernel' condition='be' version='2.6'><package name='a'/><else><package name='b'/></else></if>",
-       {"a"}},
-      {"l 2.6 on a 3.10 kernel reads the else", "3.10.0-957.el7.x86_64",
-       "<if component='kernel' condition='l' version='2.6'><package name='a'/><else><package name='b'/></else></if>",
-       {"b"}},
-      {"be 2.6 on 2.4.21 reads the else", "2.4.21",
-       "<if component='kernel' condition='be' version='2.6'><package name='a'/><else><package name='b'/></else></if>",
-       {"b"}},
+      {"be 2.6 on a 3.10 kernel reads the children", "3.10.0-957.el7.x86_64", Choice("kernel", "be", "2.6"), {"a"}},
+      {"l 2.6 on a 3.10 kernel reads the else", "3.10.0-957.el7.x86_64", Choice("kernel", "l", "2.6"), {"b"}},
+      {"be 2.6 on 2.4.21 reads the else", "2.4.21", Choice("kernel", "be", "2.6"), {"b"}},
       {"versions compare as numbers: 10.1.0 is above 2.6", "10.1.0",
        "<if component='kernel' condition='b' version='2.6'><package name='a'/></if>", {"a"}},
       {"no condition is eq", "2.6.32", "<if component='kernel' version='2.6.32'><package name='a'/></if>", {"a"}},
@@ -113,9 +144,19 @@
        "<else><if component='kernel' condition='eq' version='3.10.0'><package name='b'/></if></else></if>"
        "<package name='c'/></if>",
        {"b", "c"}},
-      {"this machine's glibc is not lower than 2.3.2", "3.10.0",
-       "<if component='glibc' condition='l' version='2.3.2'><package name='a'/><else><package name='b'/></else></if>",
-       {"b"}},
+      {"this machine's glibc is not lower than 2.3.2", "3.10.0", Choice("glibc", "l", "2.3.2"), {"b"}},
+      // Only the branch taken is read, so a mistake in the other one goes unnoticed.
+      {"an unknown package in the else of an if that holds", "3.10.0",
+       "<if component='kernel' condition='be' version='2.6'><package name='a'/><else><package name='x'/></else></if>",
+       {"a"}},
+      {"an unknown element in an if that fails", "3.10.0",
+       "<if component='kernel' condition='l' version='2.6'><x/><else><package name='b'/></else></if>", {"b"}},
+      {"a bad if in an if that fails", "3.10.0",
+       "<if component='kernel' condition='l' version='2.6'><if/><else><package name='b'/></else></if>", {"b"}},
+      {"title, description and reg-value inside an if are skipped", "3.10.0",
+       "<if component='kernel' condition='be' version='2.6'><title>T</title><description>D</description>"
+       "<reg-value><root>LOCAL_MACHINE</root></reg-value><package name='a'/></if>",
+       {"a"}},
       {"if without version", "3.10.0", "<if component='kernel'><package name='a'/></if>",
        Internal("Bad <if>: component=\"kernel\" condition=\"eq\" version=\"\"")},
       {"if with an empty condition", "3.10.0", "<if component='kernel' condition='' version='2.6'/>",
@@ -125,6 +166,19 @@
       {"a component with a capital K", "3.10.0", "<if component='Kernel' condition='be' version='2.6'/>",
        Internal("Unknown component: \"Kernel\"")},
       {"an if without component", "3.10.0", "<if condition='be' version='2.6'/>", Internal("Unknown component: \"\"")},
+      {"an if on glibc without version", "3.10.0", "<if component='glibc'><package name='a'/></if>",
+       Internal("Bad <if>: component=\"glibc\" condition=\"eq\" version=\"\"")},
+      // The same mistakes as in the branches not taken, now where they are read.
+      {"an unknown package in the else of an if that fails", "3.10.0",
+       "<if component='kernel' condition='l' version='2.6'><package name='a'/><else><package name='x'/></else></if>",
+       Fatal("Cannot find package x.")},
+      {"an unknown element in an if that holds", "3.10.0",
+       "<if component='kernel' condition='be' version='2.6'><x/><else><package name='b'/></else></if>",
+       Internal("Unknown tag \"x\"")},
+      {"a bad if in the else of an if that fails", "3.10.0",
+       "<if component='kernel' condition='l' version='2.6'>"
+       "<else><if component='kernel' condition='ge' version='2.6'/></else></if>",
+       Internal("Bad <if>: component=\"kernel\" condition=\"ge\" version=\"2.6\"")},
       {"an unknown element", "3.10.0", "<package name='a'/><x/>", Internal("Unknown tag \"x\"")},
       {"an unknown package", "3.10.0", "<package name='x'/>", Fatal("Cannot find package x.")},
       {"a package without a name", "3.10.0", "<package/>", Fatal("Cannot find package .")},
@@ -135,8 +189,57 @@
     Standins::SetUname(c.release);
     EXPECT_EQ(ProbeList(c.list), c.expected) << c.what;
   }
-  // Reached even when rows fail, because EXPECT_EQ does not leave the test.
-  Standins::ClearUname();
+}
+
+// Every row asks all five conditions. The pairs are chosen for the ways two versions can differ: in
+// one number, in the count of numbers, or only in text that is not read as a number.
+TEST_F(PackageListGrammar, EveryConditionOnTheKernel) {
+  struct Case {
+    const char* what;
+    const char* release;
+    const char* version;
+    Lines expected;
+  } cases[] = {
+      {"a lower second number", "2.4.21", "2.6", kLower},
+      {"9 is below 10, though not as text", "3.9.11", "3.10", kLower},
+      {"a release that ends before the version", "3.10", "3.10.0", kLower},
+      {"the same numbers", "3.10.0", "3.10.0", kEqual},
+      // "0-957" and "0-1160" are both read as 0, and so are "el7" and "x86_64".
+      {"the build number is not compared", "3.10.0-957.el7.x86_64", "3.10.0-1160.el7.x86_64", kEqual},
+      {"a version that ends before the release", "3.10.0", "3.10", kHigher},
+      {"a suffix with a dot adds a number", "2.6.32-754.el6", "2.6.32", kHigher},
+      {"a higher last number", "2.6.33", "2.6.32", kHigher},
+      {"10 is above 9, though not as text", "10.1.0", "9.9", kHigher},
+  };
+  for (const Case& c : cases) {
+    Standins::SetUname(c.release);
+    EXPECT_EQ(ProbeList(EveryChoice("kernel", c.version)), c.expected)
+        << c.what << ": " << c.release << " against " << c.version;
+  }
+}
+
+// Each branch of the kernel condition holds a glibc condition and a package of its own: "c" marks
+// the children and "d" the <else>. The inner conditions differ, l in the children and le in the
+// <else>, so a glibc of exactly 2.3.2 gives "b" in the one and "a" in the other.
+TEST_F(PackageListGrammar, GlibcConditionsInsideAKernelCondition) {
+  const std::string list = "<if component='kernel' condition='be' version='2.6'>" + Choice("glibc", "l", "2.3.2") +
+                           "<package name='c'/><else>" + Choice("glibc", "le", "2.3.2") +
+                           "<package name='d'/></else></if>";
+  struct Case {
+    const char* release;
+    const char* glibc;
+    Lines expected;
+  } cases[] = {
+      {"2.6.32", "2.3.1", {"a", "c"}},
+      {"2.6.32", "2.3.2", {"b", "c"}},
+      {"2.4.21", "2.3.2", {"a", "d"}},
+      {"2.4.21", "2.3.4", {"b", "d"}},
+  };
+  for (const Case& c : cases) {
+    Standins::SetUname(c.release);
+    Standins::SetGlibcVersion(c.glibc);
+    EXPECT_EQ(ProbeList(list), c.expected) << "kernel " << c.release << ", glibc " << c.glibc;
+  }
 }
 
 // The version ldd reports for itself: the last word of its first line
@@ -151,15 +254,7 @@
   return line.substr(line.find_last_of(' ') + 1);
 }
 
-// The answer is "a" when the condition holds and "b" when it does not, so a wrong branch shows as
-// the other letter and not as an empty list.
-Lines GlibcCondition(const std::string& condition, const std::string& version) {
-  return ProbeList("<if component='glibc' condition='" + condition + "' version='" + version +
-                   "'><package name='a'/><else><package name='b'/></else></if>");
-}
-
-TEST(PackageListGlibc, EveryProbeAgreesWithLdd) {
-  ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+TEST_F(PackageListGlibc, EveryProbeAgreesWithLdd) {
   const std::string ldd = LddVersion();
   // MatchesRegex has to match the whole text. This ends the test early when ldd's first line was
   // misread, before the value is used as the reference for the checks that follow.
@@ -171,26 +266,42 @@
   // -1 is below 1.
   EXPECT_TRUE(IsGlibcOlderThan(ldd + ".1"));
   EXPECT_EQ(Utf8(NameDependency(u"corvane-glibc").GetName()), "corvane-glibc");
-  struct Case {
-    const char* condition;
-    std::string version;
-    Lines expected;
-  } known[] = {
-      {"eq", ldd, {"a"}},      {"l", ldd, {"b"}},      {"be", ldd, {"a"}},
-      {"b", ldd, {"b"}},       {"l", "2.3.2", {"b"}},  {"b", "2.3.2", {"a"}},
-  };
-  for (const Case& c : known)
-    EXPECT_EQ(GlibcCondition(c.condition, c.version), c.expected) << c.condition << " " << c.version;
+  // No version is chosen yet, so these probes see the glibc of this machine.
+  EXPECT_EQ(ProbeList(EveryChoice("glibc", ldd)), kEqual) << ldd;
+  EXPECT_EQ(ProbeList(EveryChoice("glibc", "2.3.2")), kHigher) << ldd;
+  EXPECT_EQ(ProbeList(EveryChoice("glibc", ldd + ".1")), kLower) << ldd;
   // A C library that reports no version: unknown, which is lower than any
   // version, as the compatibility package's choice takes it.
   Standins::SetGlibcVersion("");
-  // With no numbers on the used side, the first comparison is -1 against 2. That makes l hold and
-  // be and eq fail, so only the first row gives "a".
-  Case unknown[] = {{"l", "2.3.2", {"a"}}, {"be", "2.3.2", {"b"}}, {"eq", ldd, {"b"}}};
-  // Each probe is a new process, so the version this process has already kept does not reach it.
-  for (const Case& c : unknown)
-    EXPECT_EQ(GlibcCondition(c.condition, c.version), c.expected) << c.condition << " " << c.version;
-  Standins::ClearGlibcVersion();
+  // With no numbers on the used side, the first comparison is -1 against 2. That makes l and le
+  // hold and the other three fail. Each probe is a new process, so the version this process has
+  // already kept does not reach it.
+  for (const std::string& version : {std::string("2.3.2"), ldd})
+    EXPECT_EQ(ProbeList(EveryChoice("glibc", version)), kLower) << version;
+}
+
+// The versions around 2.3.2, below which the compatibility package is chosen. This machine's glibc
+// is far above it, so the shim reports the versions here.
+TEST_F(PackageListGlibc, EveryConditionOnAChosenVersion) {
+  struct Case {
+    const char* what;
+    const char* glibc;
+    const char* version;
+    Lines expected;
+  } cases[] = {
+      {"a lower second number decides before a higher third", "2.2.5", "2.3.2", kLower},
+      {"the last version below the boundary", "2.3.1", "2.3.2", kLower},
+      {"a glibc that ends before the version", "2.3", "2.3.2", kLower},
+      {"the boundary itself", "2.3.2", "2.3.2", kEqual},
+      {"a version that ends before the glibc", "2.3.2", "2.3", kHigher},
+      {"the first version above the boundary", "2.3.3", "2.3.2", kHigher},
+      {"17 is above 3, though not as text", "2.17", "2.3.2", kHigher},
+  };
+  for (const Case& c : cases) {
+    Standins::SetGlibcVersion(c.glibc);
+    EXPECT_EQ(ProbeList(EveryChoice("glibc", c.version)), c.expected)
+        << c.what << ": " << c.glibc << " against " << c.version;
+  }
 }
 
 // A ZIP archive made by Python's zipfile: (member, source file) pairs in
